The main window screenshot test takes all its pictures in one long test, so a fatal failure early on means the later pictures are never taken. The picture of the live notice with a highlighted keyword is only saved. Nothing looks at it, although the comment at the top of the file says each picture is checked.

Make each window state succeed or fail on its own. Check that the live notice is drawn as the top row, and that its keyword really changes how that row looks. Keep all present checks and picture names.

The comment at the top of the file promises that every picture is checked for what the user should see in it. The keyword picture breaks that promise. After the live notice arrives, the test saves `main_frame_keyword.png` and goes straight on to the search. The only assertion there is that `SaveScreenshot` returned true, so a blank list or a keyword in the ordinary text colour passes.

The second weakness is the shape of the test. `ScreenshotsOfTheMainWindow` walks through the feed, the keyword, the search, the tree and the tabs in one body, and it uses `ASSERT_` macros throughout. If `master->PaintedRows()` is empty at the feed picture, the body ends there and the other four pictures are not made. These pictures matter most when something looks wrong, and that is exactly when they go missing.

I split the body into five cases, one per state. The states do not need each other. The search looks for "平板车 冷藏车", while the published notice says "急发 钢材30吨 求9.6米高栏", so the search results do not depend on the live notice. The tree and the tab bar use neither the notice nor the search.

All five cases need the same start: the keyword "吨" stored, a login, the window at 1280 by 800 and the feed filled. I put that into one function of a small fixture derived from `MainFrameTest`, and keep the present steps and wait condition. The base fixture already has `OpenWithTheNewestNoticePainted`, but it promises only that the newest notice is painted. The present wait also requires a row with a message about twenty slots further down, and the pictures should keep that guarantee.

That function returns the window driver, and gtest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_` and then leaves with a false driver when `HasFailure()` is true. This follows the convention that the base fixture documents for its own opening functions. Each case then asserts the driver before touching the window, so a failed login or a window that was not created does not lead to a null access.

I considered opening the window in `SetUp` and keeping it as a member. Then the window would outlive the test body, and a matching `TearDown` would have to close it before the base fixture stops the client and the service. With a local driver in each case, the window is destroyed at the end of the body, as it is today.

Saving and reading back always belong together, so `Picture` now does both. It takes the window and a file name, and returns a null image when saving fails. That early return matters because the folder survives between runs: without it, a failed save could be followed by loading an older picture of the same name. The five existing file names stay the same.

The check of the top row is needed in three places now: the city feed, the keyword and the search. I make it one function, and it also compares the slot. The current comments speak of the newest notice's row, but the code takes whichever row was painted first. `CMessageListUI` shows the newest notice first and keeps it at the top while automatic scrolling is on, so the first painted slot must be `SlotCount() - 1`.

Take a list with 100 slots before the publisher sends, so `before` is 100. Today the test waits for `SlotCount()` to become 101, saves the picture and moves on, whatever the list painted. With the new check, the first painted row must be slot 100 and must contain text-like ink. If the view stayed on slot 99, the case would fail and print both numbers.

For the highlight, the direct idea is to look for pixels of `KeywordColor()` in the row. I do not trust that: text is probably drawn with smoothed edges, and a single thin character may contain few pixels of the exact colour, or none. A threshold for nearly the right colour would then depend on the font and the renderer.

Instead I compare the row with itself. The case photographs the row, calls `SetKeywords` with an empty list, photographs the window again and requires the two cut-outs of that row to differ. The notice, its slot and the window size are the same in both pictures, so the list of words is the only input I change. If "吨" had never reached the list or were painted like the rest, both cut-outs would be equal and the case would fail. The check does not say which colour the highlight has, and I accept that limit.

The second picture is saved too, as `main_frame_keyword_plain.png`. I could grab the widget in memory instead, but then the two images might be rendered in different ways. Going through the same function removes that doubt, and a person can lay both files side by side when the check fails. The row's rectangle is taken before the words are cleared, so both cut-outs cover the same area.

Splitting also changes timing. Today the tree is inspected only after the notice and the search have run, which gives the event loop plenty of time. In its own case it is reached right after the feed is filled. The tree is probably already built by then, but I wait until its root has a child before the existing assertions count the header and the provinces. Those assertions stay as they are.

The pictures of later states look slightly different now. The tree and tab pictures no longer contain the published notice or the search results, because those belong to other cases. No check relied on them. The price is running time: each case starts its own service and window. I think that is worth it, because a failure now names the state that broke.

The old test name disappears and the cases run under a new suite name. If a build script or a filter selects the old name, it has to follow, and that should be checked. The comment at the top of the file is updated as well, so that it describes separate cases and mentions the comparison of the keyword row.

@@ -1,6 +1,7 @@
-// Renders the main window as the user sees it: a full feed, a highlighted keyword, a running
-// search, the city tree opened and two tabs. The pictures go to <build>/screenshots/, and each is
-// checked for what the user should see in it: named controls drawn where the layout puts them.
+// Renders the main window as the user sees it, each state in a case of its own: a full feed, a
+// highlighted keyword, a running search, the city tree opened and two tabs. The pictures go to
+// <build>/screenshots/, and each is checked for what the user should see in it: named controls
+// drawn where the layout puts them, and a notice that looks different without its keyword.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "main_frame_fixture.h"
@@ -91,36 +93,69 @@
   return ui::Rect{kBorder, kBorder, close.x() - 1, ui::testing::WidgetOf(&tab)->height() - kBorder};
 }
 
-QImage Picture(const std::filesystem::path& file) {
+// Saves the window's picture under the name in the screenshots folder and reads it back. A null
+// image when it could not be saved, so that the file of an earlier run is not taken for it.
+QImage Picture(const ui::Window& window, const std::string& name) {
+  const std::filesystem::path file = ShotFolder() / name;
+  if (!ui::testing::SaveScreenshot(window, file)) {
+    ADD_FAILURE() << "not saved: " << file;
+    return QImage();
+  }
   QImage image(QString::fromStdString(file.string()));
   EXPECT_FALSE(image.isNull()) << file;
   return image;
 }
 
-TEST_F(MainFrameTest, ScreenshotsOfTheMainWindow) {
+// The top row of the list in the picture just taken is its newest notice, and it is drawn.
+void ExpectNewestRowDrawn(const QImage& image, const ui::Window& window,
+                          const message_list::CMessageListUI& list) {
+  ASSERT_FALSE(list.PaintedRows().empty());
+  EXPECT_EQ(list.PaintedRows().front().slot, list.SlotCount() - 1);
+  ExpectDrawn(image, window, &list, &list.PaintedRows().front().rect);
+}
+
+using Driver = ui::testing::WindowDriver<main_frame::MainFrame>;
+
+class MainFrameScreenshotTest : public MainFrameTest {
+ protected:
+  // Stores a keyword to highlight, logs in and opens the main window at 1280 x 800; returns once
+  // the newest rows of the city feed have arrived (a false driver after a recorded failure).
+  Driver OpenWithAFullFeed();
+};
+
+Driver MainFrameScreenshotTest::OpenWithAFullFeed() {
   db_.execDML("insert into Highkey_tbl (keyword) values ('吨')");
-  ASSERT_EQ(Login(), 0);
+  EXPECT_EQ(Login(), 0);
+  if (HasFailure()) return Driver(nullptr);
   auto w = Open();
-  ASSERT_TRUE(w) << w->LastError();
+  EXPECT_TRUE(w) << w->LastError();
+  if (HasFailure()) return Driver(nullptr);
   w->Resize(1280, 800);
   auto* master = List(w, "Master");
-  ASSERT_TRUE(app_.WaitFor([&] {
+  EXPECT_TRUE(app_.WaitFor([&] {
     const int32_t n = master->Announced();
     return n > 0 && master->RowAt(n - 1) && master->RowAt(std::max(0, n - 20)) &&
            !master->RowAt(std::max(0, n - 20))->Message.empty();
   }));
-  const auto folder = ShotFolder();
-  ASSERT_TRUE(ui::testing::SaveScreenshot(w.window(), folder / "main_frame_feed.png"));
-  {
-    // The watched city, its count and the newest notice's row are drawn.
-    const QImage feed = Picture(folder / "main_frame_feed.png");
-    ASSERT_FALSE(feed.isNull());
-    ExpectDrawn(feed, w.window(), w.Find("txtcurcitynotify"));
-    ExpectDrawn(feed, w.window(), w.Find("txtcurcitycounter"));
-    ASSERT_FALSE(master->PaintedRows().empty());
-    ExpectDrawn(feed, w.window(), w.Find("Master"), &master->PaintedRows().front().rect);
-  }
-
+  if (HasFailure()) return Driver(nullptr);
+  return w;
+}
+
+TEST_F(MainFrameScreenshotTest, FullFeed) {
+  auto w = OpenWithAFullFeed();
+  ASSERT_TRUE(w);
+  // The watched city, its count and the newest notice's row are drawn.
+  const QImage feed = Picture(w.window(), "main_frame_feed.png");
+  ASSERT_FALSE(feed.isNull());
+  ExpectDrawn(feed, w.window(), w.Find("txtcurcitynotify"));
+  ExpectDrawn(feed, w.window(), w.Find("txtcurcitycounter"));
+  ExpectNewestRowDrawn(feed, w.window(), *List(w, "Master"));
+}
+
+TEST_F(MainFrameScreenshotTest, LiveNoticeWithAKeyword) {
+  auto w = OpenWithAFullFeed();
+  ASSERT_TRUE(w);
+  auto* master = List(w, "Master");
   // A live notice with a highlighted keyword at the top.
   OtherClient publisher(ports_.tcp);
   ASSERT_EQ(publisher.Login("pub2", "publisher2"), 0);
@@ -128,8 +163,20 @@
   ASSERT_TRUE(
       publisher.client->LogisticInfoSend(1, "北京", "天津", "急发 钢材30吨 求9.6米高栏", "13912345678"));
   ASSERT_TRUE(app_.WaitFor([&] { return master->SlotCount() == before + 1; }));
-  ASSERT_TRUE(ui::testing::SaveScreenshot(w.window(), folder / "main_frame_keyword.png"));
-
+  const QImage keyword = Picture(w.window(), "main_frame_keyword.png");
+  ASSERT_FALSE(keyword.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestRowDrawn(keyword, w.window(), *master));
+  // The same row looks different once no word is highlighted.
+  const QRect row = AreaOf(w.window(), *master, &master->PaintedRows().front().rect);
+  master->SetKeywords({});
+  const QImage plain = Picture(w.window(), "main_frame_keyword_plain.png");
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_FALSE(keyword.copy(row) == plain.copy(row)) << "the keyword is not highlighted";
+}
+
+TEST_F(MainFrameScreenshotTest, RunningSearch) {
+  auto w = OpenWithAFullFeed();
+  ASSERT_TRUE(w);
   // A search running in the search panel.
   ASSERT_TRUE(w.Type("stsearchedt", "平板车 冷藏车"));
   ASSERT_TRUE(w.Click("stsearchbtn"));
@@ -139,19 +186,20 @@
     return !watcher_.Calls(6).empty() && n > 0 &&
            ((results->RowAt(n - 1) && !results->RowAt(n - 1)->Message.empty()));
   }));
-  ASSERT_TRUE(ui::testing::SaveScreenshot(w.window(), folder / "main_frame_search.png"));
-  {
-    // The search panel shows its summary and the newest result's row.
-    const QImage search = Picture(folder / "main_frame_search.png");
-    ASSERT_FALSE(search.isNull());
-    ExpectDrawn(search, w.window(), w.Find("txtsearchnotify"));
-    ASSERT_FALSE(results->PaintedRows().empty());
-    ExpectDrawn(search, w.window(), w.Find("Search"), &results->PaintedRows().front().rect);
-  }
-
+  // The search panel shows its summary and the newest result's row.
+  const QImage search = Picture(w.window(), "main_frame_search.png");
+  ASSERT_FALSE(search.isNull());
+  ExpectDrawn(search, w.window(), w.Find("txtsearchnotify"));
+  ExpectNewestRowDrawn(search, w.window(), *results);
+}
+
+TEST_F(MainFrameScreenshotTest, OpenedProvince) {
+  auto w = OpenWithAFullFeed();
+  ASSERT_TRUE(w);
   // The tree with a province opened.
   auto* tree = w.Find<city_tree::GameListUI>("gamelist");
   ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(app_.WaitFor([&] { return !tree->Root()->children.empty(); }));
   ASSERT_EQ(tree->Root()->children.size(), 1u);  // the header, with the provinces under it
   ASSERT_GE(tree->Root()->children[0]->children.size(), 3u);
   city_tree::CityTreeNode* province = tree->Root()->children[0]->children[2].get();
@@ -162,13 +210,16 @@
   ui::Control* first_city = province->children.front()->row;
   ASSERT_NE(first_city, nullptr);
   ASSERT_TRUE(app_.WaitFor([&] { return first_city->IsVisible() && first_city->Pos().Height() > 0; }));
-  ASSERT_TRUE(ui::testing::SaveScreenshot(w.window(), folder / "main_frame_tree.png"));
   // The opened province's first city is drawn on its row under the province.
-  const QImage tree_picture = Picture(folder / "main_frame_tree.png");
+  const QImage tree_picture = Picture(w.window(), "main_frame_tree.png");
   ASSERT_FALSE(tree_picture.isNull());
   ExpectDrawn(tree_picture, w.window(), province->row);
   ExpectDrawn(tree_picture, w.window(), first_city);
-
+}
+
+TEST_F(MainFrameScreenshotTest, SecondTab) {
+  auto w = OpenWithAFullFeed();
+  ASSERT_TRUE(w);
   // A second tab beside the feed's own.
   auto* bar = w.Find<ui::Container>("TabCtrl");
   auto* pages = w.Find<ui::TabLayout>("switch");
@@ -180,9 +231,8 @@
   bar->AddAt(std::move(owned_tab), 1);
   pages->Add(std::make_unique<ui::VerticalLayout>());
   ASSERT_TRUE(app_.WaitFor([&] { return tab->Pos().Width() == 120; }));
-  ASSERT_TRUE(ui::testing::SaveScreenshot(w.window(), folder / "main_frame_tabs.png"));
   // The new tab's title is drawn in the tab bar.
-  const QImage tabs = Picture(folder / "main_frame_tabs.png");
+  const QImage tabs = Picture(w.window(), "main_frame_tabs.png");
   ASSERT_FALSE(tabs.isNull());
   const ui::Rect title = TitleArea(*tab);
   ExpectDrawn(tabs, w.window(), tab, &title);
